The property-list writer's tests check what it refuses and what it writes, but rarely the border between the two. Four control characters stand for all the forbidden ones, and no accepted text sits right beside a refused range. Unwritable dates are tried only as the whole document, and the first writable date is never written. Only a dictionary is read back as the root. Please cover these borders, more forms of malformed UTF-8, refused keys inside nested containers, the extreme doubles and every kind of value as the root. A failure should also show the refused bytes legibly. The writer itself should not change.

The writer makes two promises that pull against each other. It raises WriteError for anything an XML reader would refuse or read differently, and it writes everything else so that it reads back unchanged. A test of such a pair is strongest where the two meet, because a comparison that is off by one shows up there and nowhere else. The present cases sit mostly on one side of each border, so a validator that is slightly too strict or slightly too lax could still pass them.

Text is the clearest example. The refused list holds the surrogate \xed\xa0\x80, the value \xf4\x90\x80\x80 just beyond U+10FFFF, and both U+FFFE and U+FFFF. Among the texts near the place where I add accepted ones, the four-byte character is an ordinary emoji and the three-byte ones are everyday characters. If the writer refused U+10FFFF or U+E000 by mistake, these texts would not reveal it.

I therefore add accepted characters directly beside the refused ranges. U+D7FF and U+E000 enclose the surrogates, U+FFFD precedes the two noncharacters, U+10000 follows them, and U+10FFFF ends the code space. U+07FF and U+0800 sit where UTF-8 changes from two bytes to three. XML allows all of these characters, and the writer's contract names no reason to refuse them. They go into the existing texts list, so each one is read back both as a value and as part of a key without any new machinery.

The refused side gets the counterparts. The bytes \xe0\x9f\xbf are an overlong form of U+07FF, and \xf0\x8f\xbf\xbd is an overlong form of U+FFFD. I choose U+FFFD there rather than U+FFFF on purpose: a decoder that missed the overlong check would still refuse U+FFFF as a noncharacter, and the case would pass for the wrong reason. With U+FFFD, only the overlong check can raise the error.

The remaining malformed texts cover other ways for UTF-8 to go wrong. Today the only truncated sequence is a lone \xc3, which lacks a single byte of a two-byte character. I add a three-byte character cut after two bytes, a four-byte one cut after three, and a sequence interrupted by a letter, where a validator must look at the content of the next byte and not just at whether one exists. The last surrogate, \xed\xbf\xbf, and the byte \xff, which UTF-8 never uses, complete the set.

For control characters, the list names 0x00, 0x01, 0x1b and 0x1f. That leaves, for instance, 0x0b and 0x0c untested, and these lie between line feed and carriage return, exactly where a range check written too loosely would let them through. Writing out every case by hand would be long and easy to get wrong, so a short loop appends each character below the space except tab, line feed and carriage return. That gives 29 refused characters out of 32. The loop needs the list to be mutable, which is why refused loses its const.

Position matters as much as content. A bad text is currently tried as the root, as a key of the root dictionary, and as a value inside an array, inside a dictionary, inside an array. A bad key further down is not tried. The date test has a larger gap, since it passes each DateValue only as the root. A writer that validated its root but forgot a check while recursing would pass that test.

I put the positions into two small functions, expectValueRefused and expectKeyRefused, and call the first from both refusal tests and the second from the text test. The value version tries the root, an array, a dictionary and the deep nesting that the text test already uses. The key version tries the root dictionary and a dictionary nested inside another dictionary in an array. The alternative is to copy the extra EXPECT_THROW lines into the date test, but then the two tests could drift apart the next time someone adds a position. Every check made on text today remains among the new ones.

Dates also have a subtle border at the low end. InternetDateTime rounds a date down to its whole second before judging the year, so earliestWritable - 0.5 becomes the second before 0001-01-01 and has to be refused. An implementation that truncated toward zero would instead round it up to earliestWritable and write it. The present list uses earliestWritable - 1, for which both roundings give the same refusal. I add the half-second case together with -1e300 and negative infinity, because the list currently has only the positive huge value and positive infinity.

On the accepted side, earliestWritable itself should come out as 0001-01-01T00:00:00Z, and so should earliestWritable + 0.5. I look for the date element in the document text instead of using the read-back script. That script formats dates with Python's strftime, whose %Y does not pad the year 1 to four digits on every platform, so a correct document could fail the comparison there. Searching the text avoids that and also needs no external tool.

The reals array already holds 1e300 and -1.5e-300, but neither is an end of the range. I add the largest finite double and the smallest positive one, denorm_min. Their shortest decimal forms are 1.7976931348623157e308 and 5e-324, so the expected JSON can state them directly, in the same style as the integer extremes on the line above. Infinity and NaN as reals stay out, because the contract I know of speaks about such values only for dates, and I do not want to pin behaviour that nobody has promised.

The root is another assumption worth checking. The contract says that the plist element holds the value, whatever its kind, while the read-back test always wraps everything in a dictionary. A new test writes one value of each of the eight kinds as the root and reads it back. The integer -7 should come back as -7, and the two data bytes 0x00 and 0xff as the text 00ff, since the script turns data into hexadecimal. The expected results are JSON text, which keeps each case on one line, and the test skips when a tool is missing, as the existing read-back does.

One awkwardness affects anyone who has to diagnose a failure. SCOPED_TRACE(text) puts the raw text into the message, so the escape case would send \x1b[0m straight to the terminal, and the malformed bytes would garble a log. Passing the text through testing::PrintToString gives an escaped form instead. With 29 control characters in the list this matters more than before, because the escaped byte is the only thing that tells one of those cases from another.

All of this rests on the contract as documented, so the program itself needs no change. The risk lies in the tests being stricter than the writer, and I keep that small by taking every expectation from the stated rules for UTF-8, XML characters and four-digit years. I avoid pinning layout details, such as how data is wrapped or how a real is spelled in the document, because reading the value back is what matters there.

@@ -21,6 +21,22 @@
 using json = nlohmann::json;
 using Dictionary = PropertyListValue::Dictionary;
 using Array = PropertyListValue::Array;
+using WriteError = PropertyListWriter::WriteError;
+
+// Checks that the writer refuses the value as the root, directly inside either container, and deep
+// inside nested ones next to a value that it could write.
+void expectValueRefused(const PropertyListValue& value) {
+    EXPECT_THROW(PropertyListWriter::xml(value), WriteError);
+    EXPECT_THROW(PropertyListWriter::xml(Array{value}), WriteError);
+    EXPECT_THROW(PropertyListWriter::xml(Dictionary{{"k", value}}), WriteError);
+    EXPECT_THROW(PropertyListWriter::xml(Array{"fine", Dictionary{{"k", Array{value}}}}), WriteError);
+}
+
+// The same for a dictionary key, in the root and in a nested dictionary.
+void expectKeyRefused(const std::string& key) {
+    EXPECT_THROW(PropertyListWriter::xml(Dictionary{{key, 1}}), WriteError);
+    EXPECT_THROW(PropertyListWriter::xml(Array{"fine", Dictionary{{"k", Dictionary{{key, 1}}}}}), WriteError);
+}
 
 TEST(PropertyListWriter, WritesTheXMLPropertyListFrame) {
     const std::string document =
@@ -54,6 +70,10 @@
         "]]> and <![CDATA[ and &amp; and &#13;",
         "tab\there, line\nfeed, carriage\rreturn, both\r\n, trailing \r",
         "  leading and trailing blanks  ",
+        // The nearest neighbours of what the writer refuses, and of a change in UTF-8 length.
+        "around the surrogates \xed\x9f\xbf, \xee\x80\x80",
+        "around U+FFFE and U+FFFF \xef\xbf\xbd, \xf0\x90\x80\x80, and the last of all \xf4\x8f\xbf\xbf",
+        "last of two bytes \xdf\xbf, first of three \xe0\xa0\x80",
         "\x7f delete, \xc2\x85 next line, \xc2\xa0 no-break space",
         "Gr\xc3\xbc\xc3\x9f"
         "e \xe2\x80\x93 \xe6\x97\xa5\xe6\x9c\xac \xf0\x9f\x9b\xa1\xef\xb8\x8f",
@@ -70,7 +90,8 @@
         {"texts", textArray},
         {"keyed", keyed},
         {"integers", Array{int64_t{0}, int64_t{-1}, INT64_MAX, INT64_MIN}},
-        {"reals", Array{0.5, -2.0, 1e300, 0.1, -1.5e-300}},
+        {"reals", Array{0.5, -2.0, 1e300, 0.1, -1.5e-300, std::numeric_limits<double>::max(),
+                        std::numeric_limits<double>::denorm_min()}},
         {"booleans", Array{true, false}},
         {"dates", Array{PropertyListValue::DateValue{0}, PropertyListValue::DateValue{-978307200.75},
                         PropertyListValue::DateValue{252423993599.9}}},
@@ -90,7 +111,9 @@
     EXPECT_EQ(read.at("keyed"), expectedKeyed);
     // Both extremes of int64_t must come back exactly.
     EXPECT_EQ(read.at("integers"), json::parse("[0, -1, 9223372036854775807, -9223372036854775808]"));
-    EXPECT_EQ(read.at("reals"), json::parse("[0.5, -2.0, 1e300, 0.1, -1.5e-300]"));
+    // So must the largest and the smallest positive double.
+    EXPECT_EQ(read.at("reals"),
+              json::parse("[0.5, -2.0, 1e300, 0.1, -1.5e-300, 1.7976931348623157e308, 5e-324]"));
     EXPECT_EQ(read.at("booleans"), json::parse("[true, false]"));
     // Sub-seconds are dropped, rounding down.
     EXPECT_EQ(read.at("dates"),
@@ -101,8 +124,32 @@
     EXPECT_EQ(read.at("nested"), json::parse(R"([[[]], {"x": {}}])"));
 }
 
+// The value under the plist element need not be a dictionary.
+TEST(PropertyListWriter, EveryKindReadsBackAsTheRoot) {
+    struct Root {
+        PropertyListValue value;
+        const char* expected;  // JSON, in the form that the read-back script gives
+    };
+    const std::vector<Root> roots = {
+        {"a & b", R"("a & b")"},
+        {-7, "-7"},
+        {0.5, "0.5"},
+        {true, "true"},
+        {PropertyListValue::DateValue{0}, R"("2001-01-01T00:00:00Z")"},
+        {PropertyListValue::Data{0x00, 0xff}, R"("00ff")"},
+        {Array{1, "two"}, R"([1, "two"])"},
+        {Dictionary{{"k", 1}}, R"({"k": 1})"},
+    };
+    for (const Root& root : roots) {
+        SCOPED_TRACE(root.expected);
+        const auto readBack = test::readBack(PropertyListWriter::xml(root.value));
+        if (!readBack) GTEST_SKIP() << "xmllint or python3 is not installed";
+        EXPECT_EQ(*readBack, json::parse(root.expected));
+    }
+}
+
 TEST(PropertyListWriter, RefusesTextThatNoXMLReaderWouldAccept) {
-    const std::vector<std::string> refused = {
+    std::vector<std::string> refused = {
         std::string("nul \0 inside", 12),
         "start of heading \x01",
         "escape \x1b[0m",
@@ -110,29 +157,49 @@
         "cut short \xc3",
         "lone continuation \x80",
         "overlong slash \xc0\xaf",
+        "overlong U+07FF \xe0\x9f\xbf",
+        "overlong U+FFFD \xf0\x8f\xbf\xbd",
+        "cut short after two bytes \xe2\x82",
+        "cut short after three bytes \xf0\x9f\x9b",
+        "interrupted by a letter \xe2\x82z",
+        "last surrogate \xed\xbf\xbf",
+        "byte that UTF-8 never uses \xff",
         "surrogate \xed\xa0\x80",
         "beyond U+10FFFF \xf4\x90\x80\x80",
         "noncharacter U+FFFE \xef\xbf\xbe",
         "noncharacter U+FFFF \xef\xbf\xbf",
     };
+    // Of the characters below the space, XML carries only tab, line feed and carriage return.
+    for (char c = '\0'; c < ' '; ++c) {
+        if (c != '\t' && c != '\n' && c != '\r') refused.push_back(std::string("control ") + c + " inside");
+    }
     for (const auto& text : refused) {
-        SCOPED_TRACE(text);
-        // Each bad text must be refused at the top level, as a dictionary key and deep inside
-        // nested containers.
-        EXPECT_THROW(PropertyListWriter::xml(text), PropertyListWriter::WriteError);
-        EXPECT_THROW(PropertyListWriter::xml(Dictionary{{text, 1}}), PropertyListWriter::WriteError);
-        EXPECT_THROW(PropertyListWriter::xml(Array{"fine", Dictionary{{"k", Array{text}}}}),
-                     PropertyListWriter::WriteError);
+        // Escaped, because the raw bytes would garble the report of a failure.
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectValueRefused(text);
+        expectKeyRefused(text);
     }
 }
 
 TEST(PropertyListWriter, RefusesDatesBeyondFourDigitYears) {
-    // One second past either writable bound, a huge value, infinity and NaN are all refused.
-    for (Date date : {InternetDateTime::earliestWritable - 1, InternetDateTime::latestWritable + 1, 1e300,
-                      std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    // One second past either writable bound, huge values, the infinities and NaN are all refused. So
+    // is half a second before the first bound, which rounds down into the year 0000.
+    for (Date date : {InternetDateTime::earliestWritable - 1, InternetDateTime::earliestWritable - 0.5,
+                      InternetDateTime::latestWritable + 1, 1e300, -1e300,
+                      std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                      std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(date);
-        EXPECT_THROW(PropertyListWriter::xml(PropertyListValue::DateValue{date}),
-                     PropertyListWriter::WriteError);
+        expectValueRefused(PropertyListValue::DateValue{date});
+    }
+}
+
+TEST(PropertyListWriter, WritesTheFirstDateOfFourDigitYears) {
+    // Looked up in the document itself: strftime, which the read-back script uses, does not pad the
+    // year 1 to four digits on every platform.
+    for (Date date : {InternetDateTime::earliestWritable + 0.0, InternetDateTime::earliestWritable + 0.5}) {
+        SCOPED_TRACE(date);
+        const std::string document = PropertyListWriter::xml(PropertyListValue::DateValue{date});
+        EXPECT_NE(document.find("<date>0001-01-01T00:00:00Z</date>"), std::string::npos) << document;
     }
 }
 
